When a regular-expression replacement meets a name whose bytes do not convert to Unicode, that part of the name is proposed unchanged. The row then looks exactly like one where the pattern found no match, so the user cannot tell that the pattern was never tried. Such rows should carry a note saying the text could not be converted, while their proposal still applies. Plain searches should behave as before.

The regex branch of `replaceRule` hands each selected part of a name to `RegexReplacer::appendReplaced`. That function is documented to append a text that does not convert to Unicode unchanged, and it returns nothing. `eachName` then calls `setNewName(row, out)`, which leaves no problem on the row unless the list itself objects to a raw name. "The pattern did not match" and "the pattern was never tried" therefore give the same result.

The rule codes already include `RuleCode::NotConvertible`, and `setNewName` has an overload that takes a note without stopping the proposal. I build the outcome with `filelist::note` instead of using the existing `why::NotConvertible`, because that one is a failure. A failure set through `setProposalProblem` would empty the proposal, although with `ReplaceScope::All` the other part of the name may have been replaced correctly. The overload also keeps a `NameEncodingUnknown` failure when the list finds one, so the note never hides a more serious reason. The words shown for this code live elsewhere, and it still has to be checked that they read well for a note.

The callback given to `eachName` now returns whether its text could be searched. The plain matcher works on the bytes directly, so its callback always returns true. The regex callback compares what was appended with the input. If they differ, the engine evidently read the text. If they are equal, `text::isAscii` settles the common case cheaply, and `text::gbToUtf8` is needed only for unchanged text with non-ASCII bytes. The replacer probably uses the same conversion, since it matches over UTF-8. Converting every name up front would be simpler, but it would repeat work for each row that did match.

Take a row named `caf\xE9.txt`, the pattern `a`, the replacement `b` and the scope `Name`. The main part ends in a lone lead byte, so it does not convert. Today the proposal is `caf\xE9.txt` with no remark; afterwards the proposal is the same, but it carries the `NotConvertible` note. With the pattern `t` and the scope `All`, the extension still becomes `bxb`, because `replace` is called before its result is combined with that of the main part, and the row carries the note for its main part. A row named `abc.txt` with the pattern `x` and the scope `Name` is unchanged and ASCII, so it gets an empty `Outcome`, which is what the two-argument `setNewName` leaves there too.

A test should pin down the unconvertible main part with its note and unchanged proposal, and the `All` case where the extension is replaced beside it. It should also check that a convertible Chinese name without a match gets no note, and that a plain search over the unconvertible name gets none either. An unconvertible part outside the chosen scope must stay without a note, because it is only copied and never given to the callback.

@@ -91,7 +91,12 @@
 
 namespace {
 
-// Runs `replace(out, text, start)` over the chosen parts of each name.
+// Note on a proposal with a part the pattern could not be tried on. Only a note: that part stays
+// as it is, and what was replaced in the other part still applies.
+constexpr filelist::Outcome kNotSearched = filelist::note(RuleCode::NotConvertible);
+
+// Runs `replace(out, text)` over the chosen parts of each name. It appends the new text to `out`
+// and returns false when it could not search `text`; the row's proposal then carries a note.
 template <typename Replace>
 void eachName(filelist::FileList& list, int n, ReplaceScope scope, const Replace& replace) {
   const bool doName = scope != ReplaceScope::Extension;
@@ -101,22 +106,24 @@
     // A non-empty ext starts with its dot, which the replacement below skips with substr(1) and
     // the plain copy keeps.
     const auto [main, ext] = text::splitName(list.oldName(row));
+    bool searched = true;
     out.clear();
     if (doName)
-      replace(out, main);
+      searched = replace(out, main);
     else
       out += main;
     if (doExt && !ext.empty()) {
       const std::size_t mark = out.size();
       out += '.';
-      replace(out, ext.substr(1));
+      // The extension is replaced even when the main part could not be searched.
+      searched = replace(out, ext.substr(1)) && searched;
       // An extension whose text was deleted completely goes with its dot.
       if (out.size() == mark + 1) out.resize(mark);
     } else {
       out += ext;
     }
     // Only rows below `n` get a new name; later rows keep whatever they had.
-    list.setNewName(row, out);
+    list.setNewName(row, out, searched ? filelist::Outcome{} : kNotSearched);
   }
 }
 
@@ -135,13 +142,22 @@
       for (int row = 0; row < n; ++row) list.setProposalProblem(row, why::BadPattern);
       return;
     }
-    eachName(list, n, o.scope, [&re](std::string& out, std::string_view s) { re.appendReplaced(out, s); });
+    eachName(list, n, o.scope, [&re](std::string& out, std::string_view s) {
+      const std::size_t mark = out.size();
+      re.appendReplaced(out, s);
+      // Text that does not convert to Unicode comes back unchanged, as text without a match does;
+      // only unchanged text with non-ASCII bytes needs a conversion to tell the two apart.
+      const bool unchanged = std::string_view(out).substr(mark) == s;
+      return !unchanged || text::isAscii(s) || text::gbToUtf8(s).has_value();
+    });
     return;
   }
   // Only the regex path passes cleanup.replaceIllegal on; here o.replacement goes in as given.
   const ReplaceMatcher matcher(o.search, o.matchCase);
-  eachName(list, n, o.scope,
-           [&](std::string& out, std::string_view s) { matcher.appendReplaced(out, s, o.replacement); });
+  eachName(list, n, o.scope, [&](std::string& out, std::string_view s) {
+    matcher.appendReplaced(out, s, o.replacement);
+    return true;  // compares bytes, so any text can be searched
+  });
 }
 
 // Empty for a plain search or an empty one; otherwise regexError's message for the pattern.
